When I save a hex dump, a base64 block or a PEM file from a Windows shell or editor, the file is often UTF-16 with a byte order mark. Naming the format with --in hex, --in base64 or --in pem does not help, because the text is still read one octet at a time and cannot be understood. Please make these three named formats accept UTF-16 text, in either byte order, when it starts with its byte order mark. Raw input and automatic recognition should behave as they do today, as should text without that mark.

In `message_octets`, the hex, base64 and pem cases all pass `without_bom(input)` to their readers. `without_bom` only knows the three-octet UTF-8 mark EF BB BF; anything else comes back unchanged. A UTF-16 file therefore reaches the readers with its own mark, FF FE or FE FF, still in front, and with a zero octet beside every ASCII character. The user has named the right format, and the characters are right too. Only the encoding gets in the way.

Take the base64 text MAMC saved as little-endian UTF-16: FF FE 4D 00 41 00 4D 00 43 00. Today `read_base64` receives all ten octets, and the first one, FF, belongs to neither base64 alphabet, so the text is presumably refused at line 1, column 1. After the change, `read_base64` receives 4D 41 4D 43, exactly what an ASCII file would have given it, and those four characters stand for the octets 30 03 02. The big-endian form, FE FF 00 4D 00 41 00 4D 00 43, converts to the same four octets.

I want to convert the text once, before the switch, and leave the three readers alone. They work on octets and report lines and columns, and for ASCII text the converted form has one octet per character, so a reported column matches what the user sees in an editor. Teaching each reader about two-octet units would spread the same decoding over three places. Simply dropping the zero octets would be shorter, but it would corrupt any character beyond ASCII, such as a name in the explanatory text before a PEM block, and it could turn damaged input into something that looks valid. A real conversion to UTF-8 avoids both problems.

The mark is the only trigger. Guessing UTF-16 from a pattern of zero octets would be a heuristic, and input without the mark should keep its present treatment. I also keep the conversion away from raw, where FF FE may be data that the caller wants byte for byte. Automatic recognition needs no special case: its documented rules read input with a malformed UTF-8 sequence as raw, and neither FF nor FE can occur in UTF-8. Marked input therefore resolves to raw before the new check runs, and the check skips raw.

Malformed UTF-16 needs a decision. A surrogate without its partner, or a single octet left at the end of a truncated file, has no character to convert to. I turn each of these into U+FFFD instead of raising a separate error. Inside the data, the reader then meets an octet it should refuse and can give its usual position. In explanatory text or a comment, the damage ought to be harmless. For example, FF FE 4D 00 41 becomes 4D EF BF BD, so the cut-off half character stays noticeable and is not silently lost.

A valid surrogate pair has to be combined before it is encoded, because encoding each half separately would produce ill-formed UTF-8. The pair D83D DE00 becomes U+1F600 and then the four octets F0 9F 98 80. The encoder therefore handles lengths of one to four octets, and the decoder checks that a second full unit is present before it reads one.

Lifetime is the one detail in `message_octets` that could go wrong. The readers take a span, so the converted vector has to outlive the call to the reader. I declare it at function level and point `text` at it only when a conversion takes place; otherwise `text` is the result of `without_bom(input)`, as now. The tool's main passes the format the user named straight to `message_octets`, so nothing there has to change.

Tests should pin down the MAMC example in both byte orders, a hex listing, and a PEM block with CRLF line ends and a non-ASCII name above the BEGIN line. They should also check that raw and automatic return FF FE input unchanged, that a truncated base64 file is refused, and that a file marked as UTF-8 still reads as before.

@@ -1,5 +1,7 @@
 // tools/qbasn/input_format.cpp - raw, hex, base64 and PEM input, and telling
 // them apart. See input_format.h for what each format accepts.
+// Hex, base64 and PEM asked for by name may also be UTF-16 text with a byte
+// order mark; it is converted to UTF-8 before it is read.
 #include "tools/qbasn/input_format.h"
 
 #include <cstdint>
@@ -56,6 +58,12 @@
 
 std::string where(size_t line, size_t column) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Whether the input starts with a UTF-16 byte order mark, of either order.
+bool has_utf16_bom(octets input) {
+    if (input.size() < 2) return false;
+    return (input[0] == 0xFF && input[1] == 0xFE) || (input[0] == 0xFE && input[1] == 0xFF);
 }
 
 // The input without a UTF-8 byte order mark at its start.
@@ -111,6 +119,41 @@
         i += n;
     }
     return true;
+}
+
+// Appends the character `c` to `out` in UTF-8.
+void append_utf8(std::vector<unsigned char>& out, std::uint32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // octets after the first
+    out.push_back(static_cast<unsigned char>(kLead[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<unsigned char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// The UTF-8 form of an input for which has_utf16_bom holds, without the mark.
+// An unpaired surrogate, or half a unit at the end, becomes U+FFFD, which the
+// readers refuse wherever it matters.
+std::vector<unsigned char> utf8_from_utf16(octets input) {
+    const size_t high = input[0] == 0xFE ? 0 : 1;  // where a unit has its high octet
+    const auto unit = [&](size_t at) { return (std::uint32_t{input[at + high]} << 8) | input[at + 1 - high]; };
+    std::vector<unsigned char> out;
+    out.reserve(input.size() / 2);
+    size_t i = 2;
+    while (i + 1 < input.size()) {
+        std::uint32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = c <= 0xDBFF && i + 1 < input.size() ? unit(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (i < input.size()) append_utf8(out, 0xFFFD);
+    return out;
 }
 
 // ---- base64 ----
@@ -452,13 +495,19 @@
 
 std::vector<unsigned char> message_octets(std::span<const unsigned char> input, input_format format) {
     if (format == input_format::automatic) format = recognise_input_format(input);
+    std::vector<unsigned char> converted;  // what `text` refers to for UTF-16
+    octets text = without_bom(input);
+    if (format != input_format::raw && has_utf16_bom(input)) {
+        converted = utf8_from_utf16(input);
+        text = converted;
+    }
     switch (format) {
         case input_format::hex:
-            return parse_hex_text(without_bom(input));
+            return parse_hex_text(text);
         case input_format::base64:
-            return read_base64(without_bom(input));
+            return read_base64(text);
         case input_format::pem:
-            return read_pem(without_bom(input));
+            return read_pem(text);
         case input_format::raw:
         case input_format::automatic:
             break;
